The fixture for the shared popup tests can set the clock only to a full hour, and local time is always UTC. A rule that reads UTC by mistake would therefore pass, and so would a boundary that is off by a few seconds in the running layer. Let the tests choose the time to the second and run under a different local time zone without affecting later tests. Use this to check that a news item opens and closes at local midnight on its dates, and that the brush-head reminder becomes overdue at local midnight on the due day. Existing tests keep their meaning.

SetNow takes a year, a month, a day and an hour, with 12 as the default hour. It turns them into a DateTime and moves the manual clock to that instant. Its comment states that the tests run with TZ=UTC, so the wall time passed in is both the local time and the UTC time. That is convenient, but it hides two kinds of mistake.

The first is precision. The latest moment SetNow can reach on 30 June 2019 is 23:00:00, and the first moment after midnight it can reach on 7 July is 01:00:00. The news windows start and end at midnight with both ends included, so the interesting instants are 23:59:59, 00:00:00 and 00:00:01. NewsItemAvailable has an overload that takes the date as an argument, and a table of dates can check that one. ShowNewsItem and the overload without a date read the clock, so they need a clock that can stand on those seconds.

The second is the zone. While local time equals UTC, code that calls UtcNow where it should call Now gives the same answer. With the present SetNow, midnight on 9 July 2019 is 2019-07-09 00:00 in both readings, and item 2 is available either way. If local time is two hours ahead of UTC, the same wall time is 2019-07-08 22:00 UTC. The local reading then still finds the item available, while a UTC reading refuses it.

I give SetNow a minute and a second, both defaulting to 0, so calls with three or four arguments keep setting the same time. I also add a SetZone helper that takes the offset from UTC in minutes and injects a rule-based zone through TimeZone::SetLocal. Changing the process's TZ variable would be the other way, but that is shared state of the whole process, and the date library already offers injection. I include date_time.h directly because the fixture now uses TimeZone by name.

SetNow must keep treating its arguments as local wall time once the zone can differ. I make that conversion explicit by calling ToUniversalTime before ToUnixSeconds; an Unspecified DateTime counts as local there. In UTC this changes nothing. The order of calls matters, though: SetZone has to come before SetNow, because the offset is applied when the clock is set. The comment on SetNow has to say this, since its present wording is true only for UTC.

An injected zone outlives the test that sets it, so it has to be cleared even when a test stops early at a failed assertion. A reset as the last statement of a test would be skipped in that case. The fixture's destructor runs either way, so I put SetLocal(nullptr) there, which goes back to the zone of the process. For tests that inject no zone this call has no effect, assuming the base fixture does not inject one itself, which still has to be checked.

The news test first works in UTC with item 1: refused at 23:59:59 on 30 June, shown and recorded as "0001" at 00:00:00 on 7 July, and unavailable one second later. It then moves to two hours ahead of UTC for item 2, whose window runs from 9 July to 2 August. At local midnight on 9 July the item must be available. At 00:00:01 on 2 August it must not be, although UTC still reads 22:00:01 on 1 August. Both ends of the window therefore tell a local reading from a UTC one.

The reminder test uses the same offset with a due day of 1 June 2024. At 23:59:59 on 31 May the check must leave the icon popup uncreated and the overdue count at 0. At 00:00:00 on 1 June, which is 22:00 on 31 May in UTC, it must show the popup, count one showing and store 1 June as the last view. A UTC reading would still see 31 May and show nothing. The notice windows before the due day depend on the same current date, so I don't repeat them here.

@@ -8,6 +8,7 @@
 #include "app/shell/boot_scenes.h"
 #include "app/shell/generic_popup_controller.h"
 #include "app/shell/shell_stand_ins.h"
+#include "platform/ui/date_time.h"
 #include "platform/ui/device_facts.h"
 #include "platform/ui/templates.h"
 #include "shell_env.h"
@@ -59,6 +60,9 @@
 
 class SharedPopupsTest : public ShellEnv {
  protected:
+  // Back to the zone of the process, also after a test that stopped at a failed assertion.
+  ~SharedPopupsTest() override { platform::ui::TimeZone::SetLocal(nullptr); }
+
   void Build(AppType app) {
     // Comes first because the edition is read once per start. A test that builds a second edition
     // has to reset AppStartHook before this.
@@ -82,10 +86,17 @@
   }
   // Noon is the default hour, which lets the reminder test see that the time of day is dropped
   // from the stored date.
-  void SetNow(int y, int m, int d, int h = 12) {
-    // Tests run with TZ=UTC: the wall time given is the local one too.
+  void SetNow(int y, int m, int d, int h = 12, int min = 0, int s = 0) {
+    // The wall time given is the local one. Tests run with TZ=UTC, so it is also the UTC time
+    // unless SetZone was called before.
+    const DateTime utc = DateTime(y, m, d, h, min, s).ToUniversalTime();
     clock->SetUtc(platform::ManualClock::UtcTimePoint(
-        std::chrono::seconds(static_cast<long long>(DateTime(y, m, d, h).ToUnixSeconds()))));
+        std::chrono::seconds(static_cast<long long>(utc.ToUnixSeconds()))));
+  }
+  // Local time runs this many minutes ahead of UTC until the end of the test. Call it before
+  // SetNow, which converts with the zone of that moment.
+  void SetZone(int minutesAheadOfUtc) {
+    platform::ui::TimeZone::SetLocal(platform::ui::TimeZone::FromRules("Test", minutesAheadOfUtc));
   }
   // Returns null when no promotion was made, which is how tests check that nothing was shown. The
   // search includes inactive children.
@@ -139,6 +150,23 @@
   // The second argument takes the place of the text looked up under the item's key.
   EXPECT_TRUE(GlobalUIController::ShowNewsItem(2, "Summer news"));
   EXPECT_EQ(layer->genericAlert->Body()->GetText(), "Summer news");
+}
+
+TEST_F(SharedPopupsTest, NewsWindowFollowsTheLocalClockToTheSecond) {
+  Build(AppType::ONDAVIAPP);
+  SetNow(2019, 6, 30, 23, 59, 59);
+  EXPECT_FALSE(GlobalUIController::ShowNewsItem(1));
+  SetNow(2019, 7, 7, 0);
+  EXPECT_TRUE(GlobalUIController::ShowNewsItem(1));
+  EXPECT_EQ(account->viewedNews, std::vector<std::string>{"0001"});
+  SetNow(2019, 7, 7, 0, 0, 1);
+  EXPECT_FALSE(GlobalUIController::NewsItemAvailable(1));
+  // Two hours ahead of UTC, where it is still the evening before at both ends of item 2's window.
+  SetZone(120);
+  SetNow(2019, 7, 9, 0);
+  EXPECT_TRUE(GlobalUIController::NewsItemAvailable(2));
+  SetNow(2019, 8, 2, 0, 0, 1);
+  EXPECT_FALSE(GlobalUIController::NewsItemAvailable(2));
 }
 
 TEST_F(SharedPopupsTest, PromotionShowsThreeTimesThenNeverAndItsActionEndsItAtOnce) {
@@ -310,6 +338,23 @@
   EXPECT_EQ(account->overdueCount, 1);
 }
 
+TEST_F(SharedPopupsTest, ReminderTurnsOverdueAtLocalMidnight) {
+  Build(AppType::ONDAVIAPP);
+  GameObject* target = GameObject::Create("Reminders");
+  account->reminderDate = DateTime(2024, 6, 1);
+  SetZone(120);
+  SetNow(2024, 5, 31, 23, 59, 59);
+  layer->ToothbrushReminderCheck(layer->circle, layer->circle_12r, target, "ReminderClosed");
+  EXPECT_EQ(layer->iconCustomPopup.Get(), nullptr);
+  EXPECT_EQ(account->overdueCount, 0);
+  // In UTC this is still 22:00 on 31 May.
+  SetNow(2024, 6, 1, 0);
+  layer->ToothbrushReminderCheck(layer->circle, layer->circle_12r, target, "ReminderClosed");
+  EXPECT_NE(layer->iconCustomPopup.Get(), nullptr);
+  EXPECT_EQ(account->overdueCount, 1);
+  EXPECT_EQ(account->lastReminderView, DateTime(2024, 6, 1));
+}
+
 TEST_F(SharedPopupsTest, RecommendationOpensForAnEditionOrAMiniGameOnly) {
   Build(AppType::VELLORA);
   const std::vector<float> times{1, 2, 3, 4};
